Place() in the search dialog looks up the Help button twice and decides whether a row is taken through a negated check that is negated again for Change IP. Make the placement logic look each button up once and read directly, so the row rules are easy to check. The choice must land exactly where it does today.

Place() needs two facts about BBHelpDeviceNotFound: its geometry, which gives the column, and whether it is shown in the panel. Today it obtains them separately. The free lambda calls findChild by name and discards the pointer, and then help is found by a second findChild with the same string. The two literals have to stay in step: if the button were renamed in only one of them, the geometry and the visibility test would silently disagree.

The other awkwardness is the polarity. free returns true when the button is missing or hidden, so the second-row condition becomes !free("BBChangeIP"), which expands to a negation of two negations. What that branch really asks is whether Change IP is shown, as its comment about the choice going beside it suggests. I therefore look up help and changeIP once each and let a small shown lambda take the pointer. Keeping a lambda that takes a name would leave the double lookup in place, and a private member function would need a header declaration for something only this function uses.

The results stay the same, because shown is the exact negation of free, including for a null pointer. If the Help button does not exist, free gives true today and the choice gets QRect(132, 8, 209, 25); with the new condition shown(help) is false, so !shown(help) is true and the same rectangle is used. If Help and Change IP are both shown, free("BBHelpDeviceNotFound") is false and !free("BBChangeIP") is true, so the choice goes to the column moved down by 32; shown(help) and shown(changeIP) are both true and lead to the same branch.

One small difference is that BBChangeIP is now looked up even when the first row is free. findChild only reads the object tree, so this has no visible effect. The dialog calls Place() without arguments and uses no result, so it needs no change. A test should pin down the choice's geometry with Help hidden, and with both buttons shown, as well as the remaining case of Help shown and Change IP hidden.

@@ -41,16 +41,17 @@
 }
 
 void TSearchRefresh::Place() {
-    const auto free = [this](const char* name) {
-        const auto* button = panel_->findChild<QPushButton*>(QLatin1String(name));
-        return !button || !button->isVisibleTo(panel_);
-    };
     const QPushButton* help =
         panel_->findChild<QPushButton*>(QStringLiteral("BBHelpDeviceNotFound"));
+    const QPushButton* changeIP =
+        panel_->findChild<QPushButton*>(QStringLiteral("BBChangeIP"));
+    const auto shown = [this](const QPushButton* button) {
+        return button && button->isVisibleTo(panel_);
+    };
     const QRect column = help ? help->geometry() : QRect(132, 8, 209, 25);
-    if (free("BBHelpDeviceNotFound")) {
+    if (!shown(help)) {
         choice_->setGeometry(column);
-    } else if (!free("BBChangeIP")) {
+    } else if (shown(changeIP)) {
         // The second row holds Change IP alone: the choice goes beside it.
         choice_->setGeometry(column.translated(0, 32));
     } else {
